When the chosen animations turn only joints that get no controls, such as the root that places the character, choosePosedJoints keeps the animated limits. Every other joint is then left out as one the animation does not turn, and nothing is posed. The documentation promises 30 degrees to both sides where the animations move nothing that is a control. Please make this case behave so, also when the turned joints move no vertex or have a scale of 0 at rest. The notes should tell the user that the animations turn only joints without controls. Animations that move other controls, signalled by hasOthers, must keep today's result.

The limits of the poses have three sources: the user's limits file, the ranges of the animations, or 30 degrees to both sides. The choice between the last two happens in limitsOf, which keeps the animated limits when choice.hasOthers is set or when std::any_of finds a joint for which isAny is true. That test covers every joint of the character, whether or not the joint can get controls.

Whether a joint can get controls is decided only afterwards, in the loop of choosePosedJoints. There a joint that moves no vertex goes to still, a placing joint that nobody asks for goes to roots, and a joint with a singular rest matrix goes to flat. So the range of a joint that this loop is about to reject is enough to stop the fallback for all the others.

A turntable animation or a simple walk in a circle is the likely way to meet this. Take two joints, hips as a root and spine as its child, where spine influences vertices. The animation "turn" turns hips about y from 0 to 0.5 and leaves spine alone; margin is 0, and withRoots and hasOthers are false.

Under the present lines, hips gets the y limits [0, 0.5] and spine gets none. The std::any_of call returns true because of hips, so the note about the range of the animation "turn" is written and the limits are returned. The loop then puts hips into roots and spine into unturned, and posed.joints is empty. The documentation of choosePosedJoints describes something else: where the animations move nothing that is a control, the limits are 30 degrees to both sides.

The cause is the order of the decisions. The fallback depends on which joints may have controls, and three of the four tests for that do not depend on the limits at all. I can therefore evaluate those three first and hand the result to limitsOf. Only the test for missing limits has to wait until the limits are known.

I put the three tests into obstaclesOf, which returns one Obstacle per joint: none, still, placing or flat. A plain vector of bools would serve limitsOf, but the loop would then have to repeat the tests to find the reason for the note. With an enum, the question of who may have controls is answered in one place, and both users of the answer agree. The isAsked condition moves there unchanged, and isSingular has to stand above the new function.

A smaller alternative is to run the loop, see that posed.joints is empty, and start again with default limits. I decide against it because an empty result has other causes, for example hasOthers or a limits file, and the notes already collected would have to be undone. Clearing the ranges of rejected joints before the existing test is no better: a joint of scale 0 that the animation does turn would then be listed under unturned, which is false.

The order of the reasons needs care. Today a joint without limits is reported as unturned even if its rest matrix is singular, because the isAny test stands before the isSingular test. I keep this by asking for Obstacle::flat only after isAny in the loop. In obstaclesOf, the order still, placing, flat matches the present one, so a joint with several obstacles is listed under the same reason as before.

For the example, the new lines give hips Obstacle::placing and spine Obstacle::none. The function turnsControl looks for a joint that has limits and no obstacle, finds none, and returns false. All axes of both joints get -pi/6 to pi/6. In the loop, hips still goes to roots, while spine becomes the one posed joint, with three posed axes.

The user chose an animation that now has no influence on the limits, and a bare line about 30 degrees would leave them wondering why. So one more note comes before it: only joints without controls are turned by the animation "turn". It appears only when some joint did turn, so an animation that turns nothing gives the same single line about limits as today. The phrase that names one animation or counts several is now needed twice, so it moves out of animatedNote into a helper.

If the same example runs with withRoots set, hips has no obstacle as long as its rest matrix is invertible. turnsControl returns true, the animated limits are kept, and spine stays out as a joint that the animation does not turn. That is the present result and it is right, because there is a control that the animation moves. The same holds as soon as the animation turns any other joint that may have controls.

Two branches keep their behaviour. With a limits file, limitsOf returns before any animation is considered, so the obstacles play no part in the limits there; they only supply the reasons in the loop. With hasOthers, the condition is still true at once, because that flag says that joints which the animations do not turn are to stay as they are, for instance when only sliders move.

One borderline case changes its notes but not its joints. If no joint of the character is free of obstacles and one of them turns, the fallback now applies too, so the notes speak of 30 degrees although nobody is posed. In that case a joint of scale 0 that the animation does not turn is also listed under its scale instead of under unturned, because it now has limits. Both statements are true, and the import posed no joint there before either, so I do not add a special condition for it.

Tests should pin down the example above: spine posed at 30 degrees, hips in the note about placing joints, and the new note in front of the default one. Variants should turn only a joint that moves no vertex and only a joint of scale 0, each beside a free joint. Two more should guard what stays: the same animation with withRoots, and with hasOthers, where spine is still left out as unturned.

@@ -13,11 +13,13 @@
 namespace {
 
 // Decides which joints of a character get pose controls, and the rotation limits of each axis.
-// Limits come from a user file when one is given, else from the angles the chosen animations sweep
-// through, else a default of 30 degrees to both sides. choosePosedJoints then tests each joint in
-// a fixed order (moves no vertex, places the character, has no limits, has a singular rest
-// matrix), so a joint is listed under the first reason that applies only; the joints passing all
-// four become posed joints. Notes for the user collect in the result along the way.
+// What keeps a joint from controls whatever its limits are comes first, see Obstacle. Limits come
+// from a user file when one is given, else from the angles the chosen animations sweep through,
+// else, where these turn no joint that may get controls, a default of 30 degrees to both sides.
+// choosePosedJoints then goes through the reasons in a fixed order (moves no vertex, places the
+// character, has no limits, has a singular rest matrix), so a joint is listed under the first
+// reason that applies only; the joints passing all four become posed joints. Notes for the user
+// collect in the result along the way.
 constexpr double pi = 3.14159265358979323846;
 constexpr double defaultRange = pi / 6.0;
 constexpr double leastRange = 1e-3; // radians; less is the noise of a recording
@@ -47,6 +49,43 @@
         if (joint.parent >= 0 && character.joints[static_cast<std::size_t>(joint.parent)].parent < 0)
             places[static_cast<std::size_t>(joint.parent)] = true;
     return places;
+}
+
+bool isSingular(const JointRest& rest) {
+    HStatus status;
+    // Only the status is used: a rest matrix without an inverse, as with a scale of 0 on some
+    // axis, marks the joint as singular.
+    rest.matrix().inverse(&status);
+    return status.error();
+}
+
+// what keeps a joint from controls, whatever its limits are
+enum class Obstacle : std::uint8_t {
+    none,
+    still,   // it moves no vertex
+    placing, // it places the character, and nobody asks for it
+    flat,    // its rest matrix is singular
+};
+
+// By joint. Where several apply, it is the first of them in the order of the enumeration.
+std::vector<Obstacle> obstaclesOf(const Character& character, const std::vector<JointRest>& rests,
+                                  const PoseChoice& choice) {
+    const std::vector<bool> moves = movingJoints(character);
+    const std::vector<bool> places = placingJoints(character);
+    std::vector<Obstacle> obstacles(character.joints.size(), Obstacle::none);
+    for (std::size_t joint = 0; joint < obstacles.size(); ++joint) {
+        const std::string& name = character.joints[joint].name;
+        // Being asked for only lifts the test of placing joints: --with-roots, or a placing joint
+        // named in the limits file, keeps it, while the other tests still apply.
+        const bool isAsked = choice.withRoots || (choice.limits != nullptr && choice.limits->count(name) > 0);
+        if (!moves[joint])
+            obstacles[joint] = Obstacle::still;
+        else if (places[joint] && !isAsked)
+            obstacles[joint] = Obstacle::placing;
+        else if (isSingular(rests[joint]))
+            obstacles[joint] = Obstacle::flat;
+    }
+    return obstacles;
 }
 
 bool isAny(const JointLimits& limits) {
@@ -111,17 +150,29 @@
     return limits;
 }
 
+// the chosen animations, as a note speaks of them
+std::string animationsText(const PoseChoice& choice) {
+    return choice.animations.size() == 1 ? "the animation \"" + choice.animations.front()->name + "\""
+                                         : "all " + std::to_string(choice.animations.size()) + " animations";
+}
+
 std::string animatedNote(const PoseChoice& choice) {
-    const std::string which = choice.animations.size() == 1
-                                  ? "the animation \"" + choice.animations.front()->name + "\""
-                                  : "all " + std::to_string(choice.animations.size()) + " animations";
     const std::string more =
         choice.margin > 0.0 ? ", and " + numberText(choice.margin) + " of it more on both sides" : "";
-    return "limits of the poses: the range of " + which + more;
+    return "limits of the poses: the range of " + animationsText(choice) + more;
+}
+
+// whether a joint that may get controls has limits; those of other joints do not count
+bool turnsControl(const std::vector<JointLimits>& limits, const std::vector<Obstacle>& obstacles) {
+    for (std::size_t joint = 0; joint < limits.size(); ++joint)
+        if (obstacles[joint] == Obstacle::none && isAny(limits[joint]))
+            return true;
+    return false;
 }
 
 std::vector<JointLimits> limitsOf(const Character& character, const std::vector<JointRest>& rests,
-                                  const PoseChoice& choice, std::vector<std::string>& notes) {
+                                  const PoseChoice& choice, const std::vector<Obstacle>& obstacles,
+                                  std::vector<std::string>& notes) {
     std::vector<JointLimits> limits(character.joints.size());
     // With a limits file, its ranges are used as they stand, and animations and margin play no
     // part; joints the file does not name keep all axes empty and are later left out as without
@@ -132,12 +183,16 @@
         return limits;
     }
     limits = animatedLimits(character, rests, choice);
-    // Animated limits are kept when some joint turned, or when hasOthers is set even if none did;
-    // only otherwise does every joint get the default.
-    if (choice.hasOthers || std::any_of(limits.begin(), limits.end(), isAny)) {
+    // Animated limits are kept when some joint turned that may get controls, or when hasOthers is
+    // set even if none did; only otherwise does every joint get the default. A turning root that
+    // gets no controls itself must not leave all other joints without limits.
+    if (choice.hasOthers || turnsControl(limits, obstacles)) {
         notes.push_back(animatedNote(choice));
         return limits;
     }
+    // What turned, if anything did, gets no controls: say why the animations are not used.
+    if (std::any_of(limits.begin(), limits.end(), isAny))
+        notes.push_back("only joints without controls are turned by " + animationsText(choice));
     // A character without joints gets no note, and the assign below leaves its list empty.
     if (!limits.empty())
         notes.emplace_back("limits of the poses: 30 degrees to both sides of every axis");
@@ -145,14 +200,6 @@
     both.fill(std::pair(-defaultRange, defaultRange));
     limits.assign(limits.size(), both);
     return limits;
-}
-
-bool isSingular(const JointRest& rest) {
-    HStatus status;
-    // Only the status is used: a rest matrix without an inverse, as with a scale of 0 on some
-    // axis, marks the joint as singular.
-    rest.matrix().inverse(&status);
-    return status.error();
 }
 
 // what the user reads of the joints that are left out for one reason
@@ -177,25 +224,23 @@
 PosedJoints choosePosedJoints(const Character& character, const std::vector<JointRest>& rests,
                               const PoseChoice& choice) {
     PosedJoints posed;
-    const std::vector<JointLimits> limits = limitsOf(character, rests, choice, posed.notes);
-    const std::vector<bool> moves = movingJoints(character);
-    const std::vector<bool> places = placingJoints(character);
+    const std::vector<Obstacle> obstacles = obstaclesOf(character, rests, choice);
+    const std::vector<JointLimits> limits = limitsOf(character, rests, choice, obstacles, posed.notes);
     LeftOut still("that move no vertex");
     LeftOut roots("that place the character (--with-roots keeps them)");
     LeftOut unturned(choice.limits != nullptr ? "without limits" : "that the animation does not turn");
     LeftOut flat("with a scale of 0 at rest");
     for (std::size_t joint = 0; joint < limits.size(); ++joint) {
         const std::string& name = character.joints[joint].name;
-        // Being asked for only lifts the test of placing joints: --with-roots, or a placing joint
-        // named in the limits file, keeps it, while the other three tests still apply.
-        const bool isAsked = choice.withRoots || (choice.limits != nullptr && choice.limits->count(name) > 0);
-        if (!moves[joint])
+        const Obstacle obstacle = obstacles[joint];
+        // Missing limits are told before a scale of 0, so a joint with both is listed as unturned.
+        if (obstacle == Obstacle::still)
             still.add(name);
-        else if (places[joint] && !isAsked)
+        else if (obstacle == Obstacle::placing)
             roots.add(name);
         else if (!isAny(limits[joint]))
             unturned.add(name);
-        else if (isSingular(rests[joint]))
+        else if (obstacle == Obstacle::flat)
             flat.add(name);
         else
             posed.joints.push_back({joint, limits[joint]});
